On the folder page, a person learns whether the folder in the box is acceptable only after pressing Next, when a message box interrupts them. Browse even accepts a folder outside the installation prefix without comment. The page should say below the box, as its contents change, which installation folder the text stands for, or why the text will not do. This should cover typed text, a folder picked with Browse and the default folder. What Next accepts and the boxes it shows should stay as they are, and the name should still be put to root's part only on Next.

The folder page has a narrow rule: the text must be the prefix, a "/" and one acceptable name. At present, that rule reaches the person only through Next. `BrowseClick` stores whatever folder was picked and puts it into `folder_`, and its own comment admits that a folder outside the prefix is turned down only by `NextClick`. The person can therefore pick a folder, see it sitting in the box as if all were well, and be contradicted one click later.

The local part of the rule does not need root at all. `installationNameIn` takes the text and the prefix and returns the name or nullopt. `installationNameRefusal` says what is wrong with a name, and `outsidePrefixText` holds the sentence for a folder that does not fit. All three come from `install_choices.h`, and they are plain functions over strings, so evaluating them on every keystroke should be cheap. What is missing is a place on the page to show the answer.

I add a label below the Browse button and fill it from `QLineEdit::textChanged`. I choose this signal over `textEdited` because `textEdited` is emitted only for the user's own typing, whereas `BrowseClick` uses `setText`. With `textChanged`, typing and Browse share one path, and so does the default folder that is filled in when the page is entered. If `setText` receives the text already present, no signal comes, but the label then already matches that text.

One alternative is to refuse an outside folder directly in `BrowseClick`, with a message box. That would help only Browse and would add another interruption. Another is to disable Next while the text is unacceptable. That would take away the boxes that Next shows today, and it would interfere with the enabling and disabling that already surrounds a running name check. A passive label changes neither, so `NextClick` keeps its decisions.

I also do not call `checkName_` from the label. It asks root's part and may run the event loop, which is the wrong thing to start on each keystroke. The label must consequently not promise too much: a name can satisfy the local rule and still be refused by root. For this reason the positive wording is "Installation folder: " followed by the path, which remains a fair description of the text even after such a refusal. A sentence announcing that setup will install there could be false.

Take a prefix of "/opt/apps". If Browse returns "/home/user/tools", today the box shows that path and the page says nothing more until Next. With the new lines, `installationNameIn` gives nullopt, the text does not start with "/opt/apps/", and the label shows the result of `outsidePrefixText` at once. If the person types "/opt/apps/Second/", the single trailing "/" is allowed, and the label reads "Installation folder: /opt/apps/Second". The path is rebuilt with `folderIn`, so the label shows the folder without the trailing "/".

Between those two cases lies text below the prefix whose name is bad, such as "/opt/apps/a*b". Saying that it lies outside the prefix would be misleading, so I cut off the prefix with its "/" and pass "a*b" to `installationNameRefusal`. The label then reads "This name cannot be used: " followed by that reason and a full stop. I have assumed that the reason is a phrase without its own final punctuation, which is probably so but still has to be checked. If the function finds no fault with the remainder, the code falls through to the general text instead of leaving the label blank.

An empty or blank box gives "Choose a folder", the same words that `NextClick` puts in its box. Both use the text in one constant now, so they cannot drift apart. I use `trimmed()` only for that test and hand the untrimmed text to `installationNameIn`. A leading blank before the prefix therefore gets the text for an outside folder, and the label does not quietly forgive it.

The layout is absolute, so the label needs a free rectangle. The Browse button starts at 168 and is 25 high, so it ends at 193, and the button row starts at 248. A label at 200 with a height of 44 ends at 244 and touches neither. Its width of 281 starts at 120, which puts its right edge in line with that of the Browse button. A very long name without blanks can still be clipped there, though the box holds the full text. I set the format to `Qt::PlainText`, because the default could take typed characters for markup.

A test can find the label by its object name and compare its text after `FormShow`, after typing and after a scripted folder picker returns. It should cover the default folder, a trailing "/", a bad character in the name, an outside folder and a blank box. It should also pin down that changing the text opens no message box and does not call the name check. The comment in `BrowseClick` needs mending too, since Next is no longer the first place where the person hears about an outside folder.

@@ -31,6 +31,9 @@
 const QString kPageCaption = QStringLiteral("Halvex Mirelon Demo v1.0 Setup");
 // Buttons are 25 high, so the row ends at 273, 6 pixels above the bottom of the 279 high page.
 constexpr int kButtonY = 248;
+
+// For an empty folder box: the hint below the box and the message after Next say the same.
+const QString kChooseFolder = QStringLiteral("Choose a folder");
 
 const QString kLicence = QStringLiteral(
     "HALVEX MIRELON DEMO v1.0 SOFTWARE LICENSE AGREEMENT\n\n"
@@ -56,6 +59,27 @@
     gradient.setColorAt(1, QColor(0x40, 0x90, 0xe0));
     painter.fillRect(pixmap.rect(), gradient);
     return pixmap;
+}
+
+// What the folder page says below the box about the text in it. The rule is the one NextClick
+// applies, so a folder is named here only when the text would pass that rule. Whether root's part
+// agrees to the name is not known yet, and the wording promises nothing about it.
+QString folderHint(const QString& typed, const QString& prefix) {
+    // Trimming serves only this test, as in NextClick.
+    if (typed.trimmed().isEmpty()) return kChooseFolder;
+
+    // The path is built from the name, so a trailing "/" in the box is not repeated here.
+    if (const std::optional<QString> name = installationNameIn(typed, prefix))
+        return QStringLiteral("Installation folder: %1").arg(folderIn(prefix, *name));
+
+    // With an empty name folderIn gives the prefix and its "/". Below that only the name can be at
+    // fault, and the person is told what is wrong with it.
+    const QString start = folderIn(prefix, QString());
+    if (typed.startsWith(start)) {
+        const std::optional<QString> refusal = installationNameRefusal(typed.mid(start.size()));
+        if (refusal) return QStringLiteral("This name cannot be used: %1.").arg(*refusal);
+    }
+    return outsidePrefixText(prefix);
 }
 
 } // namespace
@@ -274,6 +298,19 @@
     browse->setGeometry(326, 168, 75, 25);
     connect(browse, &QPushButton::clicked, this, &TFolderPage::BrowseClick);
 
+    // Between Browse, which ends at 193, and the button row. It stays empty until FormShow fills
+    // the box, as the prefix is not known before.
+    QLabel* hint = addLabel(QString(), {120, 200, 281, 44});
+    hint->setObjectName(QStringLiteral("folderHint"));
+    // The text may repeat what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // textChanged comes for typing and for setText alike, so FormShow and BrowseClick need not
+    // touch the hint. Root's part is not asked here: that may run the event loop and is left to
+    // NextClick.
+    connect(folder_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        hint->setText(folderHint(typed, state_.prefix));
+    });
+
     connect(addButton(QStringLiteral("< Back"), QStringLiteral("folderBack"), 176), &QPushButton::clicked, this,
             &TSetupPage::backRequested);
     next_ = addButton(QStringLiteral("Next >"), QStringLiteral("folderNext"), 248);
@@ -298,7 +335,8 @@
     // Cancelled: the box and the remembered folder stay as they were.
     if (picked.isEmpty()) return;
     state_.browsedFolder = picked;
-    // The folder is not checked here; one outside the prefix is turned down only by NextClick.
+    // The folder goes into the box as picked, even from outside the prefix. The hint below the box
+    // then says at once that it will not do; turning it down is still left to NextClick.
     folder_->setText(picked);
     // Next can come back to life here while a check is under way, so it is checking_, not the
     // disabled button, that keeps a second check out.
@@ -312,7 +350,7 @@
     // typed.
     const QString typed = folder_->text();
     if (typed.trimmed().isEmpty()) {
-        boxes_.plain(this, QStringLiteral("Choose a folder"));
+        boxes_.plain(this, kChooseFolder);
         return;
     }
     // Root makes the folder below its own prefix; the person only names it.
